The uninstall sequence has a dry run, but the test helper here can only run a real uninstall, so programs installed by real installers are not previewed through it. Cover a dry run of the NSIS program and of the Windows Installer program: each should show its findings once, ask nothing, make no backup folder and leave both programs installed. A preview that removes something would be a serious fault.

The Uninstall helper builds its UninstallSetup from a BackupStore and the ignore file only. UninstallSetup has a third member, DryRun, which defaults to false, so every call through the helper is a real uninstall: the view answers tmAnswerYes and the sequence goes on to run the program's uninstaller. The dry run promises to show the findings through Review, to ask nothing and to change nothing. That promise matters most with real installers, because a mistake there would start a real uninstaller or msiexec.

I give the helper a dryRun parameter that defaults to false and pass it on as the third member of the setup. Existing calls with three arguments therefore build the same setup as before. The alternative is to assemble the session and the setup by hand inside the new test, but that repeats the restore point stub and the store paths for the sake of one flag. A separate helper for previews would repeat them too. The prepared Yes answer can stay in the helper: if a dry run did ask something, the question would still be recorded in view.Questions, and the test would fail on it.

The new test installs both fixtures and previews them in turn. For the NSIS record, the helper today passes DryRun as false, and a successful run returns UninstallOutcome::Completed with the program gone. With dryRun set to true, the same record should return UninstallOutcome::Previewed, view.Questions should be empty and view.Reviewed should hold exactly one list. The Windows Installer record should give the same three results. Its silent removal would need no answer from anybody, so a wrongly started removal would show up only in what is left on the disk and in the registry.

For that reason the test checks the state of both programs after each preview, not just the state of the previewed one. It looks for the uninstaller, the settings file in the user's data folder and the installed executable, and it reads both entries again. Comparing UninstallString with the value read before the preview also shows that the entry still carries the same command. The settings file is worth its own check because it lies outside the install folder, so an intact install folder would say nothing about it. Each preview has its own TempFolder, so a Backups folder found there can only come from that run.

Two things I leave out on purpose. I do not check which rows the review holds, since that depends on the scan and not on the installer technology. I also do not check that no restore point is requested, because the helper's stub answers such a request silently and the test would not notice it. Both installers have to succeed before anything is previewed, so their exit codes and the two records are asserted first. InstalledDemos is declared before them and cleans up afterwards, which matters more here because the previews leave both programs installed.

@@ -51,11 +51,13 @@
     }
 };
 
-UninstallOutcome Uninstall(const ProgramRecord& program, const TempFolder& temp, RecordingView& view) {
+UninstallOutcome Uninstall(const ProgramRecord& program, const TempFolder& temp, RecordingView& view,
+                           bool dryRun = false) {
     UninstallSession session(view);
     session.RestorePointRequest = [](const std::string&) { return std::string(); };
     view.Answers = {tmAnswerYes};
-    return RunUninstall(session, program, {BackupStore(temp / "Backups", temp / "Quelmar.ini"), temp / "Quelmar.ign"});
+    return RunUninstall(session, program,
+                        {BackupStore(temp / "Backups", temp / "Quelmar.ini"), temp / "Quelmar.ign", dryRun});
 }
 
 }  // namespace
@@ -98,6 +100,35 @@
     }
 }
 
+// A dry run of either program only shows its findings: nothing is asked, no backup is made, and
+// both programs stay as their installers left them.
+TEST(InstallerTechnologies, ADryRunShowsTheFindingsAndLeavesBothProgramsWhole) {
+    InstalledDemos demos;
+    ASSERT_EQ(RunWaited("\"" + ProgramFolder() + "fixture_nsis_setup.exe\" /S"), 0u);
+    ASSERT_EQ(RunWaited("msiexec /i \"" + ProgramFolder() + "fixture_wix.msi\" /qn"), 0u);
+    const std::optional<ProgramRecord> nsis = Listed("QmNsisDemo");
+    const std::optional<ProgramRecord> wix = Listed("QmWixDemo");
+    ASSERT_TRUE(nsis && wix);
+
+    for (const ProgramRecord& program : {*nsis, *wix}) {
+        SCOPED_TRACE(program.DisplayName);
+        TempFolder temp("inst");
+        RecordingView view;
+        EXPECT_EQ(Uninstall(program, temp, view, true), UninstallOutcome::Previewed);
+        EXPECT_TRUE(view.Questions.empty());
+        EXPECT_EQ(view.Reviewed.size(), 1u);
+        EXPECT_FALSE(FolderExists(temp / "Backups"));
+        EXPECT_TRUE(FileExists(demos.nsisFolder + "\\uninst.exe"));
+        EXPECT_TRUE(FileExists(demos.nsisData + "\\settings.ini"));
+        EXPECT_TRUE(FileExists(demos.wixFolder + "\\QmWixDemo.exe"));
+        const std::optional<ProgramRecord> nsisAfter = Listed("QmNsisDemo");
+        const std::optional<ProgramRecord> wixAfter = Listed("QmWixDemo");
+        ASSERT_TRUE(nsisAfter && wixAfter);
+        EXPECT_EQ(nsisAfter->UninstallString, nsis->UninstallString);
+        EXPECT_EQ(wixAfter->UninstallString, wix->UninstallString);
+    }
+}
+
 // An NSIS entry without a quiet command of its own: asked for quiet uninstalls, its uninstaller
 // runs hidden with NSIS's "/S" and no window waits for an answer.
 TEST(InstallerTechnologies, AQuietUninstallGivesAnNsisUninstallerItsSilentSwitch) {
